Texts whose length ODBC's 16-bit length fields cannot state, or whose length the driver does not know, go wrong on the ODBC connection. A diagnostic record with a very long message can be lost along with the records after it, a column name over 511 characters arrives cut, and a value's last piece of unknown length carries leftover buffer contents. An instance's connection string over 32767 characters goes to the driver manager with a wrong length. Long messages and column names should arrive as whole as ODBC allows, values should end where their text ends, and an over-long connection string should be refused with a clear LigacaoFalhou error.

The four symptoms all come from how text lengths are handled. Several ODBC calls state text lengths in an SQLSMALLINT, which is signed and 16 bits wide, so the largest length it can hold is 32767. The present code trusts those lengths, or casts its own lengths to that type, without asking what happens at the limit. The value reader has a related problem, because a driver may answer SQL_NO_TOTAL, which is no length at all.

In RecolheDiagnosticos, each record is first read into a buffer that starts at 1024 characters. When the driver answers SQL_SUCCESS_WITH_INFO and a tamanho of at least the buffer's size, the buffer is resized to tamanho + 1 and the record is read again. For a tamanho of 32767 the new size is 32768, and the cast to SQLSMALLINT turns that into -32768. ODBC treats a negative buffer length as an error, so the second call should fail, and the loop then breaks.

That break is worse than a cut message. The first read has already succeeded, yet its text is thrown away, and the later records of the handle are not read either. The caller then gets a failed text without the item that explains it. The same loss happens if the second read fails for any other reason.

A length beyond 32767 may also come back wrapped to a negative number. The cast to size_t then makes it enormous, and resize is asked for a size no vector can have, which throws std::length_error in the middle of collecting errors. If tamanho is -1, the sum wraps to zero and the buffer becomes empty. Neither is an acceptable way to report a database error.

I move the reading of one record into LeDiagnostico, which takes the number of characters to read into and says whether the message is whole. RecolheDiagnosticos asks first with 1024 and, only when the message is not whole, asks again with kMaiorTamanho, which is 32767. If the second read gives nothing, the record from the first read stays. I could instead clamp tamanho + 1 to 32767, but the negative case would still need its own branch. Going straight to the largest size is simpler, and it costs about 64 KB only for a message that is already unusually long.

Both reads need the same rule for turning a buffer into text, so I write it once as DeBuffer. When the stated length fits in the buffer with room for the NUL, that length is used, as today. Otherwise the text runs to its terminating NUL, and never past the buffer's last place. CabeTodo holds the test itself, so that the decision to read again and the decision to trust the length cannot drift apart.

With a message of 32767 characters, the present lines get tamanho 32767, ask again with -32768 and most likely end with no item for that record. The new lines ask again with 32767 and keep 32766 characters, since one place goes to the NUL. A message of 2000 characters is read whole both before and after, and an ordinary one of 80 characters never needs the second read.

For the connection string, the constructor passes static_cast<SQLSMALLINT>(texto.size()) to SQLDriverConnectW. A string of 32768 characters becomes -32768. A string of 65600 characters becomes 64, which looks like a perfectly valid length, so the driver manager is told to read only the first 64 characters. TextoLigacaoOdbc appends the DATABASE attribute at the end, so that attribute is exactly what gets dropped, and the connection could then open on whatever database the driver takes by default.

I considered passing SQL_NTS there, which avoids the cast. I prefer to refuse, because the interface defines this length as 16 bits, and a driver behind the driver manager may well keep it in a field of that size. The check compares the size before any cast, so it catches the lengths that wrap to a small positive number as well as the negative ones. The failure is LigacaoFalhou from kOrigem, the same number and source as a failed connect, and its message names the database and gives both lengths. It leaves the connection string out, since repeating more than 32767 characters would help nobody. A string of exactly 32767 characters still goes to the driver.

NomesColunas reads each label into 512 characters and takes at most 511 of them, ignoring the length that tells it more was available. The receiver of ExecuteRows is given these names, so two long labels that differ only near their ends would look the same to it. Here the length and the buffer size are both in bytes, so the largest buffer that can be described holds 16383 characters. The new NomeColuna tries 512 and then that size, and stops as soon as the label fits. A label of 600 characters is 1200 bytes: today the receiver gets 511 characters, and with the new lines it gets all 600.

I keep one behaviour of the labels on purpose. When SQLColAttributeW fails today, its return value is ignored and the name comes out empty. I leave it empty instead of failing the text, because a missing label does not mean that the text did not run, and nothing about lengths calls for that change. If only the second read fails, the part from the first read is kept, as with the messages.

In LeValor, lidos becomes cabe whenever the indicator is SQL_NO_TOTAL. That is right for a piece that filled the buffer, but a driver that cannot tell the length may say so for the last piece too, which returns SQL_SUCCESS and may be short. For a value "abc" read this way, the text gets "abc", its NUL and whatever the buffer held after it, up to cabe characters. The new branch handles exactly SQL_SUCCESS with SQL_NO_TOTAL, reads to the NUL and ends the value, so the result is "abc".

I do not read every piece of unknown length to its NUL. A piece that was cut is full, and if the value contains a NUL character of its own, stopping there would lose the rest of that piece. So cut pieces keep the present arithmetic, and so do pieces whose length the driver does state.

A test can pin the connection string without any particular driver: a string of 40000 characters should raise LigacaoFalhou with both numbers in its message. A column alias of 600 characters suits an SQLite file, since that engine should accept such a name, though its driver's handling of long labels has to be checked. The long message and the value of unknown length probably need a stub driver that returns those lengths on demand. With such a stub I would check that a record with tamanho 32767 or a negative one yields an item, that the records after it are still collected, and that a short last piece contains no NUL.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -32,6 +33,28 @@
 QString DeLargo(const SQLWCHAR* texto, qsizetype tamanho)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(texto), tamanho);
+}
+
+// The greatest length that ODBC's 16-bit length arguments can state; a
+// greater one cast to them wraps to a negative or to a smaller number.
+constexpr qsizetype kMaiorTamanho = std::numeric_limits<SQLSMALLINT>::max();
+
+// Whether a buffer of `lugares` characters holds the whole of a text whose
+// length the driver gave as `tamanho`, and the NUL after it. A negative
+// length is one that wrapped, or that the driver does not know.
+bool CabeTodo(qsizetype tamanho, size_t lugares)
+{
+    return tamanho >= 0 && static_cast<size_t>(tamanho) < lugares;
+}
+
+// The text a driver wrote in a buffer of `lugares` characters: as long as
+// the driver said or, when the buffer cannot hold that length, up to the NUL
+// that ends the text (the buffer's last place at the latest).
+QString DeBuffer(const SQLWCHAR* buffer, size_t lugares, qsizetype tamanho)
+{
+    if (CabeTodo(tamanho, lugares)) return DeLargo(buffer, tamanho);
+    const SQLWCHAR* const fim = std::find(buffer, buffer + lugares - 1, SQLWCHAR(0));
+    return DeLargo(buffer, fim - buffer);
 }
 
 // One ODBC handle, freed with its kind; a connection handle is disconnected
@@ -69,30 +92,47 @@
            estado.startsWith(QLatin1String("01"));
 }
 
+// One diagnostic record of a handle.
+struct Diagnostico {
+    QString estado;
+    int32_t nativo;
+    QString mensagem;
+    bool inteiro;  // false when the message was cut to the buffer
+};
+
+// Reads one record, its message into a buffer of `lugares` characters (at
+// most kMaiorTamanho); none when the handle has no such record.
+std::optional<Diagnostico> LeDiagnostico(const Punho& punho, SQLSMALLINT registo, size_t lugares)
+{
+    std::vector<SQLWCHAR> mensagem(lugares);
+    SQLWCHAR estado[6] = {};
+    SQLINTEGER nativo = 0;
+    SQLSMALLINT tamanho = 0;
+    const SQLRETURN r = odbc::SQLGetDiagRecW(punho.Tipo(), punho.get(), registo, estado, &nativo, mensagem.data(),
+                                             static_cast<SQLSMALLINT>(lugares), &tamanho);
+    if (!SQL_SUCCEEDED(r)) return std::nullopt;
+    return Diagnostico{DeLargo(estado, 5), static_cast<int32_t>(nativo), DeBuffer(mensagem.data(), lugares, tamanho),
+                       r != SQL_SUCCESS_WITH_INFO || CabeTodo(tamanho, lugares)};
+}
+
 // Appends every diagnostic record of the handle, each as one item, after a
 // call that returned `retorno`; those that only inform are marked, unless
 // the caller tells a failure with them. Gives how many it appended.
 size_t RecolheDiagnosticos(const Punho& punho, SQLRETURN retorno, std::vector<ErroBd>& erros, bool marca = true)
 {
     size_t recolhidos = 0;
-    std::vector<SQLWCHAR> mensagem(1024);
     for (SQLSMALLINT registo = 1;; ++registo) {
-        SQLWCHAR estado[6] = {};
-        SQLINTEGER nativo = 0;
-        SQLSMALLINT tamanho = 0;
-        SQLRETURN r = odbc::SQLGetDiagRecW(punho.Tipo(), punho.get(), registo, estado, &nativo, mensagem.data(),
-                                     static_cast<SQLSMALLINT>(mensagem.size()), &tamanho);
-        if (r == SQL_SUCCESS_WITH_INFO && static_cast<size_t>(tamanho) >= mensagem.size()) {
-            mensagem.resize(static_cast<size_t>(tamanho) + 1);
-            r = odbc::SQLGetDiagRecW(punho.Tipo(), punho.get(), registo, estado, &nativo, mensagem.data(),
-                               static_cast<SQLSMALLINT>(mensagem.size()), &tamanho);
-        }
-        if (!SQL_SUCCEEDED(r)) break;
-        const QString sqlState = DeLargo(estado, 5);
-        const qsizetype lidos = std::min<qsizetype>(tamanho, static_cast<qsizetype>(mensagem.size()) - 1);
-        QString descricao = QStringLiteral("SQLSTATE %1: %2").arg(sqlState, DeLargo(mensagem.data(), lidos).trimmed());
-        if (marca && SoInforma(retorno, sqlState)) descricao = QStringLiteral("WARNING: ") + descricao;
-        erros.push_back({static_cast<int32_t>(nativo), descricao});
+        std::optional<Diagnostico> lido = LeDiagnostico(punho, registo, 1024);
+        if (!lido) break;
+        // A long message is read again into the largest buffer ODBC can be
+        // told of; should that fail, its start is kept, not lost.
+        if (!lido->inteiro) {
+            std::optional<Diagnostico> longo = LeDiagnostico(punho, registo, static_cast<size_t>(kMaiorTamanho));
+            if (longo) lido = std::move(longo);
+        }
+        QString descricao = QStringLiteral("SQLSTATE %1: %2").arg(lido->estado, lido->mensagem.trimmed());
+        if (marca && SoInforma(retorno, lido->estado)) descricao = QStringLiteral("WARNING: ") + descricao;
+        erros.push_back({lido->nativo, descricao});
         ++recolhidos;
     }
     return recolhidos;
@@ -171,6 +211,13 @@
         const QString texto = TextoLigacaoOdbc(p);
         SQLWCHAR completo[1024];
         SQLSMALLINT tamanho = 0;
+        // A longer text would go with a wrapped length, and the driver could
+        // read only its start, without the database at its end.
+        if (texto.size() > kMaiorTamanho)
+            Levanta(ErroPlataforma::LigacaoFalhou, kOrigem,
+                    QStringLiteral("Cannot connect to database %1 through ODBC: the connection string has %2 "
+                                   "characters, and ODBC takes at most %3")
+                        .arg(p.baseDados, QString::number(texto.size()), QString::number(kMaiorTamanho)));
         const SQLRETURN r = odbc::SQLDriverConnectW(mLigacao->get(), nullptr, const_cast<SQLWCHAR*>(Largo(texto)),
                                               static_cast<SQLSMALLINT>(texto.size()), completo, 1024, &tamanho,
                                               SQL_DRIVER_NOPROMPT);
@@ -339,15 +386,32 @@
         }
     }
 
+    // The label of one column, empty when the driver gives none. One too
+    // long for the first buffer is read again into the largest that ODBC can
+    // be told of, here in bytes; should that fail, its start is kept.
+    static QString NomeColuna(const Punho& instrucao, SQLUSMALLINT coluna)
+    {
+        constexpr size_t kMaiorNome = static_cast<size_t>(kMaiorTamanho) / sizeof(SQLWCHAR);
+        QString lido;
+        for (const size_t lugares : {size_t{512}, kMaiorNome}) {
+            std::vector<SQLWCHAR> nome(lugares);
+            SQLSMALLINT bytes = 0;
+            const SQLRETURN r = odbc::SQLColAttributeW(instrucao.get(), coluna, SQL_DESC_LABEL, nome.data(),
+                                                       static_cast<SQLSMALLINT>(lugares * sizeof(SQLWCHAR)), &bytes,
+                                                       nullptr);
+            if (!SQL_SUCCEEDED(r)) break;
+            const qsizetype tamanho = bytes < 0 ? bytes : bytes / 2;
+            lido = DeBuffer(nome.data(), lugares, tamanho);
+            if (CabeTodo(tamanho, lugares)) break;
+        }
+        return lido;
+    }
+
     static QStringList NomesColunas(const Punho& instrucao, SQLSMALLINT colunas)
     {
         QStringList nomes;
-        for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(colunas); ++c) {
-            SQLWCHAR nome[512] = {};
-            SQLSMALLINT bytes = 0;
-            odbc::SQLColAttributeW(instrucao.get(), c, SQL_DESC_LABEL, nome, sizeof nome, &bytes, nullptr);
-            nomes.append(DeLargo(nome, std::min<qsizetype>(bytes / 2, 511)));
-        }
+        for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(colunas); ++c)
+            nomes.append(NomeColuna(instrucao, c));
         return nomes;
     }
 
@@ -368,6 +432,13 @@
             if (indicador == SQL_NULL_DATA) {
                 valor = Variante(Variante::Nulo{});
                 return true;
+            }
+            // A driver that cannot tell the length may say so of the last
+            // piece too, the one SQL_SUCCESS comes with: it ends at its NUL,
+            // and what the buffer holds after that is no part of the value.
+            if (r == SQL_SUCCESS && indicador == SQL_NO_TOTAL) {
+                texto.append(DeBuffer(pedaco, std::size(pedaco), indicador));
+                break;
             }
             // A piece that fills the buffer (its end a NUL) is followed by more.
             const qsizetype cabe = static_cast<qsizetype>(sizeof pedaco / sizeof pedaco[0]) - 1;
